The run-time enum property tests are weak where the property refuses input or has nothing to read. If the property called the setter or getter without a target, the test program would crash instead of reporting a failure. The refused inputs include no number that is a row index but not a value, and no text that spells a number. A refused path read is not checked for leaving the stored value alone. Text, node and untyped reads without a target, and stored values without a row, are also uncovered. Please cover these cases and make bad callback calls fail readably.

I start with the two callbacks, because they decide what a failure looks like. `setParam` casts `target` to `ParamWidget*`, dereferences `record` and then writes through `widget`. `getParam` casts and dereferences in a single return statement. Neither looks at its pointers first, so a property that wrongly calls one of them without a target ends the whole test program at that point, and the output does not say what went wrong.

This weakens the test for a missing target in particular. It ends by expecting `f.widget.setCalls` to be 0, but a setter call with a null target never reaches `f.widget`, so that counter cannot record the mistake. The count only catches a property that somehow writes to the right widget anyway. The callbacks are the one place where the bad call can be seen, so the report belongs there.

In `setParam` I use `ASSERT_NE` for both pointers, which works because the function returns void: the assertion records a failure with the value being written and returns before any dereference. `getParam` returns `int64_t`, so a fatal assertion does not compile there. It uses `ADD_FAILURE` and returns -1. In the fixture -1 is the default, so the property treats the answer as unset and the message about the missing target is not buried under follow-up failures.

I considered checking the pointers in the individual tests instead. That does not work, because a test only sees the property's answer after the callback has already run. A death test could observe the crash, but it would pin down the wrong behaviour, since the wish is that the callback is not called at all.

The next gap is in the table of inputs for `readValue`. The table of names is built so that row index and value differ by one, which should expose code that confuses the two. Value 4 is where such a confusion shows for refusals: it is the index of "Release", yet no row has it as a value. A `readValue` that accepted any number that is a valid index would take 4 and store it. With the present cases that goes unnoticed; with the new one the expected result is false, no setter call, and `widget.param` still 0. I also add -2, which is just below the lowest value.

Text needs the same care. The header of the property promises that a string must name a row exactly and that a number must be the default or a row's value. The string "2" is therefore refused although the number 2 is the value of "Attack", and "99" is refused even when the default is 99. "Attack " with a space after it is refused as well, since the comparison is exact. An empty string with the default 99 checks that empty text is not taken as a request for the default. An empty array stands for a kind that is neither text nor number.

Two of the new inputs are accepted on purpose. The lookups use -1 for a miss, but -1 is also the value of "none". With 99 as the default, both the string "none" and the int -1 must store -1, and -1 can then no longer be accepted merely for equalling the default. They guard against a fix that refuses too much. Both expect a value other than 0, so the comment in the loop about accepted rows never expecting 0 stays true.

A stored value without a row is a separate state from an unset one, and a new test keeps them apart. With `f.widget.param` at 4 or 17, `toText` must clear "stale" and `writeValue` must turn the int node into an empty string, exactly as for an unset value. However, `isDefault` must be false and `getValue` must answer true with the stored number. Using 4 here also catches a lookup by index, which would produce "Release" instead of an empty text.

For the missing target, the present test covers `readValue`, `resetValue`, `setValue`, `getOptional` and `isDefault`. The property's header says that a missing target reads as unset, and that unset means empty text, an empty string node and false from `getValue`. I check these three reads, the text and the node with old contents in the outputs, so that a text or node simply left alone does not pass. I leave path operations without a target out, because the header does not spell out what each of them answers.

In the path test, the string "Knee" is refused, but only the returned false is checked. An implementation that stored something and then answered false would pass. I take the setter count before the refusals, try "Knee" and then the int 4, and expect `param` to stay 0 and the count to stay where it was. A snapshot is better than a literal number, since the test then does not depend on how many setter calls the earlier operations make.

After those refusals a `Get` must still succeed and put 0 into `read`, which holds 3 from the earlier read. This shows through the same path interface that the value is intact, and that 0 counts as a set value rather than as nothing. The check of the unknown operation 5 stays where it is, and I make no claim about side effects of that operation, because nothing I know documents them.

Everything uses gtest macros and members that the headers declare, so no include is needed. The expectations rest on the documented contract of the property and on the behaviour already tested. What should be pinned down is that a refusal is visible in the result, in the stored value and in the setter count, and that a call without a target appears as a named failure.

@@ -95,6 +95,10 @@
 // The value arrives twice, directly and through the record pointer, and the two must agree on each
 // call.
 void setParam(void* target, int64_t value, const int64_t* record, const PropertyVirtualEnum* property) {
+    // Reported here because the caller's widget cannot count a call that does not reach it, and a
+    // crash would not say what went wrong.
+    ASSERT_NE(target, nullptr) << "setter called without a target for value " << value;
+    ASSERT_NE(record, nullptr) << "setter called without a record for value " << value;
     auto* widget = static_cast<ParamWidget*>(target);
     EXPECT_EQ(*record, value);
     widget->param = value;
@@ -103,6 +107,11 @@
 }
 
 int64_t getParam(void* target, const PropertyVirtualEnum*) {
+    if (target == nullptr) {
+        ADD_FAILURE() << "getter called without a target";
+        // The fixture's default, which reads as unset, so that no further failures follow from it.
+        return -1;
+    }
     return static_cast<ParamWidget*>(target)->param;
 }
 
@@ -165,6 +174,29 @@
     EXPECT_EQ(out.toString().view(), "Ratio");
     ASSERT_TRUE(f.param.getValue(a, &got, false, false));
     EXPECT_EQ(got, 1);
+}
+
+// An unnamed value gives the same empty text as an unset one, but it still counts as set.
+TEST(VirtualEnumProperty, ValueWithoutARowIsSetButHasNoName) {
+    Fixture f;
+    const PropertyAccess a = f.access();
+    // 4 is the index of "Release" but not a value, so a lookup by index would find a name for it.
+    for (const int64_t unnamed : {int64_t{4}, int64_t{17}}) {
+        SCOPED_TRACE(unnamed);
+        f.widget.param = unnamed;
+        EXPECT_FALSE(f.param.isDefault(a));
+        jx::ImmutableString text("stale");
+        f.param.toText(a, text, false);
+        EXPECT_TRUE(text.empty());
+        Value out;
+        out.setInt(4);
+        f.param.writeValue(a, out, false);
+        EXPECT_EQ(out.type(), Value::kString);
+        EXPECT_TRUE(out.toString().empty());
+        int64_t got = 0;
+        EXPECT_TRUE(f.param.getValue(a, &got, false, false));
+        EXPECT_EQ(got, unnamed);
+    }
 }
 
 TEST(VirtualEnumProperty, ReadsExactNamesAndNumbersWithRows) {
@@ -191,6 +223,19 @@
         {"bool", -1, [](Value& v) { v.setBool(1); }, false, 0},
         {"null", -1, [](Value& v) { v.setNull(); }, false, 0},
         {"identifier", -1, [](Value& v) { v.setUnsigned(1); }, false, 0},
+        {"array", -1, [](Value& v) { v = Value(Value::kArray); }, false, 0},
+        // Text is compared with names only, even when it spells the number of a row or the default.
+        {"name with a space after it", -1, [](Value& v) { v.setString("Attack "); }, false, 0},
+        {"digits of a value", -1, [](Value& v) { v.setString("2"); }, false, 0},
+        {"digits of the default", 99, [](Value& v) { v.setString("99"); }, false, 0},
+        {"empty name, default without a row", 99, [](Value& v) { v.setString(""); }, false, 0},
+        // 4 is the index of "Release" but not a value, and -2 is just below the lowest value.
+        {"row index that is no value", -1, [](Value& v) { v.setInt(4); }, false, 0},
+        {"below the lowest value", -1, [](Value& v) { v.setInt(-2); }, false, 0},
+        // -1 is the value of "none" as well as the result of a failed lookup, so it must not be
+        // taken for a miss. The default 99 keeps it from being accepted as the default.
+        {"name with the value -1", 99, [](Value& v) { v.setString("none"); }, true, -1},
+        {"int with the value -1", 99, [](Value& v) { v.setInt(-1); }, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,6 +282,18 @@
     f.param.setValue(a, &value);
     EXPECT_FALSE(f.param.getOptional(a, false).isSet);
     EXPECT_TRUE(f.param.isDefault(a));
+    // The outputs start with old contents, which an unset value has to clear.
+    jx::ImmutableString text("stale");
+    f.param.toText(a, text, false);
+    EXPECT_TRUE(text.empty());
+    Value out;
+    out.setInt(4);
+    f.param.writeValue(a, out, false);
+    EXPECT_EQ(out.type(), Value::kString);
+    EXPECT_TRUE(out.toString().empty());
+    int64_t got = 0;
+    EXPECT_FALSE(f.param.getValue(a, &got, false, false));
+    // Calls with a null target do not show up in this count; setParam and getParam report those.
     EXPECT_EQ(f.widget.setCalls, 0);
 }
 
@@ -268,8 +325,17 @@
     node.setString("Threshold");
     ASSERT_TRUE(apply(qz::PropertyPathOp::ReadValue, &node));
     EXPECT_EQ(f.widget.param, 0);
+    // A refused node, whether an unknown name or a number without a row, must not reach the setter.
+    const int callsBefore = f.widget.setCalls;
     node.setString("Knee");
     EXPECT_FALSE(apply(qz::PropertyPathOp::ReadValue, &node));
+    node.setInt(4);
+    EXPECT_FALSE(apply(qz::PropertyPathOp::ReadValue, &node));
+    EXPECT_EQ(f.widget.param, 0);
+    EXPECT_EQ(f.widget.setCalls, callsBefore);
+    // The value from before the refusals is still there, and 0 counts as set.
+    ASSERT_TRUE(apply(qz::PropertyPathOp::Get, &get));
+    EXPECT_EQ(read, 0);
     EXPECT_FALSE(apply(static_cast<qz::PropertyPathOp>(5), &node));
 
     // At the default the value is unset: Get answers false.
